Screen memory and batch totals in the device statistics are 32-bit, and large values wrap around. A 7680 x 4320 screen with 8 samples and 4 bytes per front, back and depth pixel needs more bytes than fit, so its reported size comes out negative. The primitive, vertex and object totals for static and dynamic batches have the same weakness. Large setups should be supported by letting these totals stop at the highest 32-bit value, so a reader sees "at least this much" instead of nonsense. Totals that fit today must keep their exact values.

The screen size is computed in SetScreenParams as width * height times the bytes per pixel, where the bytes per pixel are the front bytes plus samples times the back and depth bytes. Every operand is an int, so the whole product is evaluated in 32 bits. AddBatch has the same property: each call adds an int amount to an int32_t counter with a plain +=. Neither place checks whether the result fits, and signed overflow is undefined behaviour in C++, although in practice it usually shows up as a wrapped negative number.

The screen formula reaches that point with realistic input. A 7680 x 4320 target has 33177600 pixels. With 4 bytes each for front, back and depth and 8 samples, a pixel takes 4 + 8 * 8 = 68 bytes, which makes 2256076800 bytes in total. The int32_t maximum is 2147483647, so the present code typically stores -2038890496. With the new code screenBytes is 2147483647. The same screen with 4 samples takes 36 bytes a pixel, or 1194393600 in total, which fits and is identical under both versions.

The most direct cure would be a 64-bit screenBytes and 64-bit batch counters. Those fields belong to public structs that other code reads through the stats object, so widening them would change the type and layout for every reader. Stopping at the maximum keeps the fields as they are and still gives a usable answer, because a value of 2147483647 says that the real total is that large or larger. A wrapped value says nothing, and one that wraps far enough to be positive again is even worse, since it looks plausible.

For the screen size I put the formula into one local helper, ComputeScreenBytes, which takes the ScreenStats. The constructor currently writes out 64 * 64 * 12 by hand, with a comment promising that it matches SetScreenParams. Calling the helper from both places makes that promise true by construction. The constructor's defaults of 64 x 64, 4 bytes per buffer and antiAliasing 0 still give 49152. The helper reads width and height from the struct, so SetScreenParams has to store both before it calls the helper; that order needs checking at the top of the function.

Doing the arithmetic in int64_t is not quite enough by itself. Two very large dimensions multiply to nearly 2^62, and multiplying that by the bytes per pixel could overflow even 64 bits. I therefore compare the pixel count with the limit divided by the bytes per pixel before multiplying. For positive values the integer division is exact for this purpose: the pixel count exceeds the quotient precisely when the product exceeds the limit. The test that bytesPerPixel is above zero avoids a division by zero when all buffers are set to 0 bytes, and such a screen still reports 0. An antiAliasing of 0 still counts as one sample.

For the batches, a small AddSaturated helper forms the sum in int64_t and stores the smaller of that sum and the limit. If staticBatchedVertices stands at 2147483000 and a batch brings 1000 vertices, the present addition typically gives -2147483296, while the new one gives 2147483647. Later positive amounts leave it there. The helper applies to primitives, vertices and objects in both branches. I leave staticBatches and dynamicBatches as plain increments, because they grow by one per call and would need over two billion batches to overflow.

The cost in AddBatch is one widening and one comparison per total, which is negligible next to submitting a batch. I know that the device converts its static batch counts to int before calling AddBatch, so the signature stays as it is and the callers need no change.

A test should pin the 8-sample case at 2147483647 and the 4-sample case at its exact 1194393600, along with the default of 49152 and a screen with zero bytes per pixel. For the batches, it should bring a static and a dynamic total just below the limit and add past it, then confirm that the total stays at 2147483647 after a further batch. It should also check that small amounts still add up exactly and that the batch counts keep rising by one.

@@ -7,9 +7,39 @@
 #include "Runtime/GfxDevice/GfxDeviceStats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Runtime/Input/TimeManager.h"
+
+namespace
+{
+
+// The totals are 32-bit; one that would pass this value stays at it instead of wrapping around.
+const int64_t kMaxStatValue = INT32_MAX;
+
+// Bytes of the front buffer and of every back and depth sample, at most kMaxStatValue.
+int32_t ComputeScreenBytes(const GfxDeviceStats::ScreenStats& screen)
+{
+    // An antiAliasing of 0 still means one sample. Only back and depth are multiplied: 100 x 50 at
+    // 4 bytes each with 4 samples gives 5000 * (4 + 4 * 8) = 180000 bytes.
+    const int64_t samples = std::max(screen.antiAliasing, 1);
+    const int64_t bytesPerPixel =
+        screen.frontBytesPerPixel + samples * ((int64_t)screen.backBytesPerPixel + screen.depthBytesPerPixel);
+    const int64_t pixels = (int64_t)screen.width * screen.height;
+    // Compared by division, as the product of huge dimensions could overflow even 64 bits.
+    if (bytesPerPixel > 0 && pixels > kMaxStatValue / bytesPerPixel)
+        return INT32_MAX;
+    return (int32_t)(pixels * bytesPerPixel);
+}
+
+void AddSaturated(int32_t& total, int amount)
+{
+    const int64_t sum = (int64_t)total + amount;
+    total = (int32_t)std::min(sum, kMaxStatValue);
+}
+
+} // namespace
 
 GfxDeviceStats::GfxDeviceStats()
 {
@@ -21,9 +51,8 @@
     m_Screen.backBytesPerPixel = 4;
     m_Screen.depthBytesPerPixel = 4;
     m_Screen.antiAliasing = 0;
-    // Same formula as SetScreenParams: 4 front bytes plus one sample of 4 back and 4 depth bytes
-    // make 12 a pixel, 49152 in total.
-    m_Screen.screenBytes = 64 * 64 * 12;
+    // 4 front bytes plus one sample of 4 back and 4 depth bytes make 12 a pixel, 49152 in total.
+    m_Screen.screenBytes = ComputeScreenBytes(m_Screen);
     m_Screen.reserved[0] = 0;
     m_Screen.reserved[1] = 0;
     m_FrameStart = 0.0;
@@ -45,11 +74,7 @@
         m_Screen.depthBytesPerPixel = depthBytesPerPixel;
     if (antiAliasing >= 0)
         m_Screen.antiAliasing = antiAliasing;
-    // An antiAliasing of 0 still means one sample. Only back and depth are multiplied: 100 x 50 at
-    // 4 bytes each with 4 samples gives 5000 * (4 + 4 * 8) = 180000 bytes.
-    const int samples = std::max(m_Screen.antiAliasing, 1);
-    m_Screen.screenBytes =
-        width * height * (m_Screen.frontBytesPerPixel + samples * (m_Screen.backBytesPerPixel + m_Screen.depthBytesPerPixel));
+    m_Screen.screenBytes = ComputeScreenBytes(m_Screen);
 }
 
 void GfxDeviceStats::ResetFrame()
@@ -108,15 +133,15 @@
     if (isStatic)
     {
         ++m_Draw.staticBatches;
-        m_Draw.staticBatchedPrimitives += primitives;
-        m_Draw.staticBatchedVertices += vertices;
-        m_Draw.staticBatchedObjects += objects;
+        AddSaturated(m_Draw.staticBatchedPrimitives, primitives);
+        AddSaturated(m_Draw.staticBatchedVertices, vertices);
+        AddSaturated(m_Draw.staticBatchedObjects, objects);
     }
     else
     {
         ++m_Draw.dynamicBatches;
-        m_Draw.dynamicBatchedPrimitives += primitives;
-        m_Draw.dynamicBatchedVertices += vertices;
-        m_Draw.dynamicBatchedObjects += objects;
+        AddSaturated(m_Draw.dynamicBatchedPrimitives, primitives);
+        AddSaturated(m_Draw.dynamicBatchedVertices, vertices);
+        AddSaturated(m_Draw.dynamicBatchedObjects, objects);
     }
 }
